The headless tests cover too few of the startup files a user can end up with. The damaged cases are an empty file, half an archive and plain text, and only one foreign archive is tried. Please also cover a sound archive with a byte after its end, a folder or a FIFO in the file's place, a second damaged file while the first is still kept, a startup file that is a link, and archives whose counts or value types are wrong. These runs decide whether a user's list survives, so the results must be pinned through the real program.

The damaged-file test is parameterised over raw bytes, and its values are an empty file, the first half of a flattened archive and two lines of text. All three are regular files whose contents are plainly wrong. Next to it, a single test covers an archive that unflattens but is not one the program writes: it claims five entries, and holds one signature and one name. Everything else that can stand at the startup path goes untested in these places.

The contract is wider than that. StartupFile.h says that a startup file must unflatten from exactly its bytes, that a folder or a FIFO is refused, that kept files get numbered names, and that a link is preserved while the file it leads to is replaced. SettingsArchive.h gives precise rules for wrong counts and mistyped values. I want the real program to be held to these promises, because a slip in any of them costs the user a list.

The byte after the end is the smallest gap. The existing cutShort case takes half of the archive of kThree, so it only shows that missing bytes are noticed. A reader that unflattened the front of the file and ignored the rest would pass all three present cases. With the whole archive plus one NUL byte, such a reader would restore entries, or at least leave no startup.damaged, and the test would fail. The right result is a count of 0 and a startup.damaged equal to the archive and its extra byte.

That case and cutShort both need the flattened bytes as a string, and so does the foreign-archive test. The conversion from a vector of char is written out by hand in two places in this test file today. I put it in one function, bytesOf, and let cutShort take the first half of its result, which gives the same bytes as before because the midpoint is still the size divided by two.

The folder and the FIFO cannot be DamagedCase values, since that struct carries only bytes to write. I could give the struct a function that prepares the path, but the check on what was kept would differ per case as well, so two plain tests read better. For the folder I put a small file inside it and look for that file under startup.damaged afterwards, which shows that the folder was moved with its contents. For the FIFO I check the type of the kept node and never open it, because opening one without a writer would block the test itself.

The FIFO test has a second use. A program that opened the FIFO for plain reading would wait for a writer that never comes. Replay already asserts that the run finished before the watchdog's limit, so that mistake shows up as a clear failure and not as a test that hangs. mkfifo comes from sys/stat.h, and I include that header directly so that the test does not depend on another header bringing it in.

Numbering needs two damaged files in a row. Take the texts "first" and "second". After the first run, startup.damaged holds "first" and startup is a fresh file, because the write renames a new file into place. Writing "second" to startup therefore cannot alter the kept one. After the second run I expect "first" still in startup.damaged and "second" in startup.damaged.1. Under the present cases, a program that overwrote startup.damaged each time would go unnoticed.

The damaged test ends by checking the folder's names, running once more and checking them again. All the new kept-file tests want the same ending, so I move it into HeadlessTest as ExpectKeptOnce, which takes the kept names and adds startup to them itself. DamagedTest still makes every comparison it makes now. Only the comparison of the kept bytes comes slightly earlier, before the first look at the names, and no run happens between the two.

The link test needs a visible difference between the old and the new file, otherwise a program that never wrote through the link would pass. I therefore leave out the application of the second kThree entry. The run reports it, and the list that is written back holds only the first and third entries. Reading the file at its real place must then give these two entries, while the startup path must still be a link with the same target.

I also check the names in both folders of that test. The settings folder must hold startup alone, and the folder with the real file must hold that file alone, so a temporary file left in either would be caught. I compare the link target as a string and not as a path, because some GoogleTest versions handle printing of filesystem paths badly when a comparison fails.

For foreign archives I turn the single test into a parameterised one and keep its archive as the first case, with the same expected entry and the same comparison of the kept bytes. The other cases start from the sound archive of kThree[0] and change one thing each. This way a failure points at one rule, which a larger archive with several faults would not do.

The expected values follow from the restore rules. If PBK:appListNumber says 3 and there is one signature, exactly that entry comes back with its two data items. A count of -1 restores nothing. If PBK:msgNumber says 9, it is cut to the two items that exist, so the entry equals kThree[0]. If it says -2, the entry comes back without items. If PBK:appEnabled is an int32 of 1, the value is mistyped and the entry comes back disabled, although the number looks like true.

None of these archives passes isStoredList, so each file has to be kept, and the written one has to pass it. I assert both. The second run in ExpectKeptOnce then shows that the mended list is not mistaken for a foreign one and set aside again. The present test has no such second run, so a program that kept another copy at every start would satisfy it.

I leave two things out. An archive without any count is documented to restore nothing, but whether the program treats it as a first run probably depends on code that still has to be checked. A leftover temporary file would need the exact pattern of its name, which the header gives only as a prefix. Guessing at either could pin behaviour that nobody promised. The opening comment of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,10 +1,14 @@
 // "Pelbrook -r", the real program without a display, and the startup file
 // it reads and writes: the saved list and window place come back and are
 // written again, entries of missing applications are reported and dropped,
-// an emptied list stays empty, damaged files give an empty list and are
-// kept aside, and the first run adds the presets of the installed
+// an emptied list stays empty, damaged files (and folders or FIFOs in the
+// file's place) give an empty list and are kept aside, archives of another
+// writer are kept beside what they restore, a linked file is written
+// through its link, and the first run adds the presets of the installed
 // applications.
 #include "ProgramWorld.h"
+
+#include <sys/stat.h>
 
 using namespace settings_test;
 
@@ -30,6 +34,16 @@
 		EXPECT_EQ(run.status, 0);
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(run.err, expectedErr);
+	}
+
+	// The settings folder holds the startup file and the `kept` names, and
+	// the next start finds a sound file and keeps nothing more.
+	void ExpectKeptOnce(std::set<std::string> kept)
+	{
+		kept.insert("startup");
+		EXPECT_EQ(namesIn(fFolder), kept);
+		Replay();
+		EXPECT_EQ(namesIn(fFolder), kept);
 	}
 };
 
@@ -69,6 +83,29 @@
 		(std::vector<EntrySpec>{kThree[1], kThree[2]}));
 }
 
+TEST_F(HeadlessTest, ALinkedStartupFileIsReplacedWhereItIsAndTheLinkKept)
+{
+	// The application of the second entry is missing, so that the list
+	// written differs from the list read.
+	InstallPresetApps();
+	fs::path real = fEnv.Home() / "lists" / "mine";
+	fs::create_directories(real.parent_path());
+	WriteStartup(ArchiveOf(kThree));
+	fs::rename(fStartup, real);
+	fs::create_symlink(real, fStartup);
+	Replay("Pelbrook: Application " + kThree[1].signature + " not found.\n");
+
+	ASSERT_TRUE(fs::is_symlink(fStartup));
+	EXPECT_EQ(fs::read_symlink(fStartup).string(), real.string());
+	BMessage saved;
+	ASSERT_EQ(static_cast<int>(readStartupFile(real.c_str(), saved)),
+		static_cast<int>(StartupState::loaded));
+	EXPECT_EQ(EntriesOf(saved),
+		(std::vector<EntrySpec>{kThree[0], kThree[2]}));
+	EXPECT_EQ(namesIn(fFolder), std::set<std::string>{"startup"});
+	EXPECT_EQ(namesIn(real.parent_path()), std::set<std::string>{"mine"});
+}
+
 TEST_F(HeadlessTest, AnEmptiedListStaysEmptyWithoutPresets)
 {
 	InstallPresetApps();
@@ -136,10 +173,17 @@
 }
 
 std::string
+bytesOf(const BMessage& archive)
+{
+	std::vector<char> flat = archive.Flatten();
+	return std::string(flat.begin(), flat.end());
+}
+
+std::string
 cutShort()
 {
-	std::vector<char> flat = ProgramTest::ArchiveOf(kThree).Flatten();
-	return std::string(flat.begin(), flat.begin() + flat.size() / 2);
+	std::string bytes = bytesOf(ProgramTest::ArchiveOf(kThree));
+	return bytes.substr(0, bytes.size() / 2);
 }
 
 class DamagedTest : public HeadlessTest,
@@ -153,40 +197,128 @@
 
 	BMessage saved = ReadStartup();
 	EXPECT_EQ(saved.GetInt32("PBK:appListNumber", -1), 0);
-	EXPECT_EQ(namesIn(fFolder),
-		(std::set<std::string>{"startup", "startup.damaged"}));
 	EXPECT_EQ(contentOf(fFolder / "startup.damaged"), GetParam().bytes);
-
-	// The next start finds a sound file and keeps nothing more.
-	Replay();
-	EXPECT_EQ(namesIn(fFolder),
-		(std::set<std::string>{"startup", "startup.damaged"}));
+	ExpectKeptOnce({"startup.damaged"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, DamagedTest, testing::Values(
 	DamagedCase{"zero_bytes", ""},
 	DamagedCase{"cut_short", cutShort()},
+	DamagedCase{"byte_after_the_end",
+		bytesOf(ProgramTest::ArchiveOf(kThree)) + '\0'},
 	DamagedCase{"text_file", "BeAIM: Load Icon\nICBM: Reload Icon\n"}),
 	[](const testing::TestParamInfo<DamagedCase>& info) {
 		return std::string(info.param.label);
 	});
 
-TEST_F(HeadlessTest, AnArchiveNotWrittenByTheProgramIsKeptBesideWhatIsRestored)
-{
-	Install(kTest, "Replay");
+TEST_F(HeadlessTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+	writeBytes(fStartup, "first");
+	Replay();
+	writeBytes(fStartup, "second");
+	Replay();
+	EXPECT_EQ(contentOf(fFolder / "startup.damaged"), "first");
+	EXPECT_EQ(contentOf(fFolder / "startup.damaged.1"), "second");
+	ExpectKeptOnce({"startup.damaged", "startup.damaged.1"});
+}
+
+TEST_F(HeadlessTest, AFolderInPlaceOfTheFileIsKeptWithWhatItHolds)
+{
+	InstallPresetApps();
+	writeBytes(fStartup / "inside", "still here");
+	Replay();
+	EXPECT_EQ(ReadStartup().GetInt32("PBK:appListNumber", -1), 0);
+	EXPECT_EQ(contentOf(fFolder / "startup.damaged" / "inside"),
+		"still here");
+	ExpectKeptOnce({"startup.damaged"});
+}
+
+TEST_F(HeadlessTest, AFifoInPlaceOfTheFileIsKeptAndNotWaitedFor)
+{
+	InstallPresetApps();
+	fs::create_directories(fFolder);
+	ASSERT_EQ(mkfifo(fStartup.c_str(), 0600), 0);
+	Replay();
+	EXPECT_EQ(ReadStartup().GetInt32("PBK:appListNumber", -1), 0);
+	EXPECT_TRUE(fs::is_fifo(fFolder / "startup.damaged"));
+	ExpectKeptOnce({"startup.damaged"});
+}
+
+// Archives that unflatten but are not what the program writes.
+struct ForeignCase {
+	const char* label;
+	BMessage archive;
+	std::vector<EntrySpec> restored;
+};
+
+void
+PrintTo(const ForeignCase& c, std::ostream* out)
+{
+	*out << c.label;
+}
+
+BMessage
+halfEntry()
+{
 	BMessage archive;
 	archive.AddInt32("PBK:appListNumber", 5);
 	archive.AddString("PBK:appSig", kTest);
 	archive.AddString("PBK:msgNam", "half");
-	std::vector<char> flat = archive.Flatten();
-	std::string bytes(flat.begin(), flat.end());
+	return archive;
+}
+
+// The sound archive of the first entry, with one of its counts changed.
+BMessage
+withCount(const char* name, int32 count)
+{
+	BMessage archive = ProgramTest::ArchiveOf({kThree[0]});
+	archive.ReplaceInt32(name, count);
+	return archive;
+}
+
+BMessage
+enabledAsNumber()
+{
+	BMessage archive = ProgramTest::ArchiveOf({kThree[0]});
+	archive.RemoveName("PBK:appEnabled");
+	archive.AddInt32("PBK:appEnabled", 1);
+	return archive;
+}
+
+class ForeignTest : public HeadlessTest,
+	public testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignTest, AnArchiveNotWrittenByTheProgramIsKeptBesideWhatIsRestored)
+{
+	InstallPresetApps();
+	Install(kTest, "Replay");
+	std::string bytes = bytesOf(GetParam().archive);
 	writeBytes(fStartup, bytes);
 	Replay();
 
-	EXPECT_EQ(EntriesOf(ReadStartup()),
-		(std::vector<EntrySpec>{{kTest, "", "half", false, true, true}}));
+	BMessage saved = ReadStartup();
+	EXPECT_EQ(EntriesOf(saved), GetParam().restored);
+	EXPECT_TRUE(isStoredList(saved));
 	EXPECT_EQ(contentOf(fFolder / "startup.damaged"), bytes);
-}
+	ExpectKeptOnce({"startup.damaged"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, ForeignTest, testing::Values(
+	ForeignCase{"half_entry", halfEntry(),
+		{EntrySpec(kTest, "", "half", false, true, true)}},
+	ForeignCase{"more_entries_claimed", withCount("PBK:appListNumber", 3),
+		{kThree[0]}},
+	ForeignCase{"negative_entries", withCount("PBK:appListNumber", -1), {}},
+	ForeignCase{"more_items_claimed", withCount("PBK:msgNumber", 9),
+		{kThree[0]}},
+	ForeignCase{"negative_items", withCount("PBK:msgNumber", -2),
+		{EntrySpec(kBeAIM, "SQRL", "Remove Icon", true, true, false)}},
+	ForeignCase{"enabled_as_number", enabledAsNumber(),
+		{EntrySpec(kBeAIM, "SQRL", "Remove Icon", false, true, false,
+			kThree[0].items)}}),
+	[](const testing::TestParamInfo<ForeignCase>& info) {
+		return std::string(info.param.label);
+	});
 
 TEST_F(HeadlessTest, SettingsFolderThatCannotBeMadeIsReportedAndTheRunGoesOn)
 {
